The blob clipping test never checks the total heat for the blob at (315, 195), so a blob that loses columns at the right edge or rows at the bottom can still pass. Blobs crossing the right edge, the bottom edge and that corner should have their totals verified.

The row for (315, 195) carries -1 as its expected sum, and the `c.sum >= 0` guard then skips the comparison with `cv.sum()`. The only positive evidence left for that blob is one pixel, canvas (314, 194) against stamp (9, 9), which lies well inside both edges. The loop over the two rows below only catches heat that spills out of the bottom of the canvas. It says nothing about heat that should have landed on the canvas and did not.

Suppose `fx_fire_blob` stopped at canvas column 318. At (315, 195) the stamp's top-left sits at (305, 185), so stamp column 14 belongs in canvas column 319 and would be lost. The present row still passes, because pixel (314, 194) is set and the sum is never compared. With a real expected sum the missing column makes the total too small and the case fails. The same holds for a blob that stops at row 198 and loses stamp row 14.

I compute the expected totals from the stamp itself, the way `lower_right` already is, rather than writing in literal counts that would depend on the exact shape of the disc. Columns 0 to 14 give `left`, rows 0 to 14 give `upper`, and their overlap gives `upper_left` for the corner. I also want separate cases at (315, 100) and (160, 195), so that a failure points to one edge instead of leaving the corner to stand for both. Their pixel checks sit on the last column and the last row: canvas (319, 100) takes stamp (14, 10), and canvas (160, 199) takes stamp (10, 14).

Once each row has a real sum, the -1 sentinel has no purpose, so the comparison can run unconditionally. The existing pixel check at (314, 194) stays, as do the zero-sum cases. The comment that admits to a single check at (315, 195) has to describe the clipped parts instead. I expect `fx_fire_blob` to pass as it stands, since the test already describes the stamp as clipped to the canvas, but its right and bottom bounds still have to be confirmed by running the new cases.

@@ -156,16 +156,23 @@
 
 // A blob at (x, y) places the stamp's top-left at (x − 10, y − 10), clipped to the canvas. At (5,
 // 5) only the stamp part with x and y of at least 5 lands, and canvas (0, 4) takes stamp (5, 9).
-// The four cases far outside add nothing, including into the two rows below. At (315, 195) only
-// one check is made: canvas (314, 194) against stamp (9, 9).
+// The four cases far outside add nothing, including into the two rows below. At (315, 100) only
+// stamp columns 0 to 14 land, at (160, 195) only stamp rows 0 to 14, and at (315, 195) only the
+// part inside both.
 TEST_F(FireTest, BlobAddsTheInsidePartOfTheStamp)
 {
-    int whole = 0, lower_right = 0;
+    int whole = 0, lower_right = 0, left = 0, upper = 0, upper_left = 0;
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 20; x++) {
             whole += fx_fire_stamp[y * 320 + x];
             if (x >= 5 && y >= 5)
                 lower_right += fx_fire_stamp[y * 320 + x];
+            if (x < 15)
+                left += fx_fire_stamp[y * 320 + x];
+            if (y < 15)
+                upper += fx_fire_stamp[y * 320 + x];
+            if (x < 15 && y < 15)
+                upper_left += fx_fire_stamp[y * 320 + x];
         }
     struct { int x, y, sum; int check_x, check_y, stamp_x, stamp_y; } cases[] = {
         {10, 10, whole, 9, 9, 9, 9},
@@ -174,14 +181,14 @@
         {330, 100, 0, 319, 100, 0, 0},
         {160, -10, 0, 160, 0, 0, 0},
         {160, 210, 0, 160, 199, 0, 0},
-        {315, 195, -1, 314, 194, 9, 9},
+        {315, 100, left, 319, 100, 14, 10},
+        {160, 195, upper, 160, 199, 10, 14},
+        {315, 195, upper_left, 314, 194, 9, 9},
     };
     for (auto c : cases) {
         canvas cv;
         fx_fire_blob(c.x, c.y, 1, cv.px.data());
-        if (c.sum >= 0) {
-            EXPECT_EQ(cv.sum(), c.sum) << c.x << "," << c.y;
-        }
+        EXPECT_EQ(cv.sum(), c.sum) << c.x << "," << c.y;
         if (c.sum != 0) {
             EXPECT_EQ(cv.at(c.check_x, c.check_y), fx_fire_stamp[c.stamp_y * 320 + c.stamp_x]);
         }
